The point cloud front tests describe the layout only as something chosen by name, but a file is read in the layout that its first bytes show. Please cover reading misnamed binary and XML clouds, and the fallback to the name, so that a regression is noticed.

The opening comment speaks of the layout chosen by name, and the loop over the rows compares `pointCloudFileKind` with an expected number for each name. That function answers how a file is written. Reading follows another rule, declared for `pointCloudFileFormat`: the start of the file decides, and the name counts only when the start shows neither layout or the file cannot be opened. The check on `pointCloudFileKind` would still pass if reading wrongly went by the name, because it looks at nothing else.

More rows in that table would not help, since the rows hold names and no contents. I want a separate test with real files. It saves a one-sample `WexelPointCloud` in both layouts and copies the bytes of each file under a name that suggests the other layout. Taking the bytes from `savePointCloud` avoids a handwritten header, which would tie this test to details of the format.

For `binary.xml`, the name alone gives kind 0, while `pointCloudFileFormat` must give 1. For `xml.pc`, the name gives 1 and the content must give 0. The numbers alone do not prove that the loader follows the same rule, so the test also loads both files and expects one sample at (1, 2, 3). These coordinates are small whole numbers, so the six significant digits of the XML layout bring them back exactly. The sample count is an `ASSERT_EQ`, because the next check reads `samples[0]`.

The fallback needs its own cases. The text "neither" is no point cloud in either layout, so `junk.xml` must give 0 and `junk.pc` must give 1. Using both names matters, since a fixed default would satisfy one of them. `missing.xml` is never created and must give 0, which pins down the case of a file that cannot be opened. I capture standard output but do not compare it, because log wording is not the subject here. The opening comment should mention both rules, so I reword it as well.

@@ -1,5 +1,5 @@
-// The file front: the layout chosen by name, streams at their ends, and
-// writers that cannot create or fill their file.
+// The file front: the layout written by name and read by content, streams at
+// their ends, and writers that cannot create or fill their file.
 #include "cloudtest.h"
 #include "pointcloud/pointcloudfile.h"
 #include "pointcloud/xmlcloudwriter.h"
@@ -33,6 +33,31 @@
     for (const Row& r : rows) {
         EXPECT_EQ(pointCloudFileKind(r.name), r.kind) << "'" << r.name << "'";
     }
+}
+
+// Reading goes by the file's first bytes; the name decides only when they show neither layout.
+TEST(PointCloudFrontTest, FileFormatFromTheContent)
+{
+    zrtest::TempDir dir;
+    WexelPointCloud cloud;
+    cloud.addSample(Vec3<float>(1, 2, 3), 7, Vec3<float>(0, 0, 1));
+    zrtest::StdoutCapture quiet;
+    ASSERT_TRUE(savePointCloud(dir.file("a.pc"), cloud));
+    ASSERT_TRUE(savePointCloud(dir.file("a.xml"), cloud));
+    // Each layout under a name that suggests the other one.
+    const std::string binary = dir.write("binary.xml", zrtest::readFile(dir.file("a.pc")));
+    const std::string xml = dir.write("xml.pc", zrtest::readFile(dir.file("a.xml")));
+    EXPECT_EQ(pointCloudFileFormat(binary), 1);
+    EXPECT_EQ(pointCloudFileFormat(xml), 0);
+    for (const std::string& path : {binary, xml}) {
+        WexelPointCloud loaded;
+        EXPECT_TRUE(loadPointCloud(path, loaded)) << path;
+        ASSERT_EQ(loaded.samples.size(), 1u) << path;
+        EXPECT_EQ(loaded.samples[0]->position, cloud.samples[0]->position) << path;
+    }
+    EXPECT_EQ(pointCloudFileFormat(dir.write("junk.xml", "neither")), 0);
+    EXPECT_EQ(pointCloudFileFormat(dir.write("junk.pc", "neither")), 1);
+    EXPECT_EQ(pointCloudFileFormat(dir.file("missing.xml")), 0);
 }
 
 TEST(PointCloudFrontTest, EmptyOutputStreamEndsWithNoPointsAndAnEmptyBox)
